The thread tests do not check `i4_semaphore` directly, although other threading code depends on its documented behaviour. Please cover pending signals, timed waits, waits without a limit, one signal releasing one waiter, and the deadline calculation. The existing tests also coordinate weakly. The mutex test may run its threads one after another without contention, the signal test polls and carries on silently if its thread never reports, and the live count is not checked while threads are still running. Threads should meet at definite points, and a missed meeting should fail the test.

The header for `i4_semaphore` makes precise promises. `wait` answers 1 when it takes a signal and 0 on a time-out, a limit of 0 waits without end, and a negative limit takes only a signal that is already pending. `signal` wakes one waiter or keeps the signal for later. As far as I know, no thread test states these promises as checks, so a fault would probably show up only as an odd hang somewhere else.

The same gap shows in how the tests coordinate. The sleep test uses an atomic flag and a loop of one-millisecond sleeps, and `runThenIdle` uses a loop of ten-millisecond sleeps. Both are hand-made waits for something that a semaphore expresses directly. I therefore want to do two related things: check the semaphore itself, and let the tests coordinate through it.

The mutex test has the most to gain. It starts four threads, and each thread begins its 20000 increments as soon as it runs. Starting a thread takes time, and 20000 short increments may take less. The first thread can then finish before the second begins, and the counter goes 20000, 40000, 60000, 80000 with no two threads ever competing. In that schedule the final `EXPECT_EQ(80000, shared.counter)` would pass even if the lock did nothing.

To fix that, I hold all four threads at a common point and release them together. A small `Gate` struct contains two semaphores, `arrived` and `go`. A thread calls `pass()`, which signals `arrived` and then waits on `go` without a limit. The test calls `await(4)` and then `open(4)`. The expected total remains 80000, but all four threads are now alive and about to count when the first release is given. Overlap is still up to the scheduler, but it is far more likely.

A barrier from pthreads would do the same job for the mutex test. I prefer the two semaphores because the test can act between arrival and release, which the live-count test needs. They also let the main thread bound its wait: `await` gives each arrival up to 10000 ms and answers how many threads came, whereas a plain barrier wait would hang if one thread never started.

What happens after a missed arrival matters, because the gate is on the test's stack. If `await` comes up short, an `ASSERT` would leave the function while threads still use the gate. I use `EXPECT_EQ` instead, so the failure is recorded and `open` still gives out the full number of signals. A late thread then finds a pending signal, and `i4_wait_threads` can finish before the gate is destroyed. A thread that has signalled `arrived` but has not yet reached its wait on `go` relies on the same pending behaviour.

The gate also makes a direct check of `i4_live_threads` possible. The neighbouring test about waiting without live threads expects 0 before and after, and a function that always answered 0 would satisfy that. With three threads held at the gate, the count has to be exactly 3, because the thread header promises that a thread counts as live until its function returns. After `open(3)` and `i4_wait_threads()`, it has to be 0 again.

In the sleep test, the loop makes at most 10000 rounds of one millisecond and then continues whether or not `started` was set. If the thread were that late, the five `SIGUSR1` signals could arrive before its sleep began. The 300 ms sleep would then run undisturbed and the test would pass without having tested anything. With a semaphore, `started.wait(10000)` answers 0 in that case and the expectation of 1 fails. In the normal case it answers 1 as soon as the thread signals. I again use `EXPECT_EQ`, so that the thread is still joined.

In `runThenIdle` the loop of 6000 sleeps of 10 ms bounds the wait at roughly 60 seconds. A single `wait(60000)` on a semaphore that nobody signals gives the same bound and says what is meant. The failing thread should still end the process with status 1 long before that. If the wait ever returned early, the child would reach `exit(0)`, and the expected status of 1 would expose the fault, provided that the failing thread had not ended the process first.

For the semaphore's own checks I start with counting, because it needs no second thread. On a new semaphore `wait(-1)` has to answer 0. After three calls of `signal`, three calls of `wait(-1)` have to answer 1 and a fourth has to answer 0. An implementation that kept only a single pending flag would fail at the second take, and one that invented signals would fail at the first or last check.

The timed wait needs a tolerant bound. With no signal, `wait(100)` has to answer 0, and I measure the time with `i4_now_ms`, which the time header names as the clock for intervals. The deadline has millisecond resolution and may be kept on a different clock, so I ask for at least 90 ms rather than 100. I set no upper bound, because a loaded machine may wake the thread late. A signal sent after the time-out then has to be taken by the next wait, which catches a waiter count that is left too high.

Releasing one waiter at a time needs several threads. Three threads arrive at a gate, the test opens it for one, and each released thread signals `passed`. One take of `passed` has to succeed and a further wait of 50 ms has to time out. This also pins the meaning of a limit of 0: if `wait(0)` returned at once, all three threads would pass. A slow machine cannot make the 50 ms check fail wrongly, because a correct semaphore has no second signal to give. After `open(2)` and the final wait, exactly two more takes have to succeed.

The deadline calculation is a static function, so fixed values suffice. From 10 s and 600000000 ns, a wait of 1500 ms has to end at 12 s and 100000000 ns, which needs a carry from the nanoseconds as well as a whole second from the limit. From 10 s and 250000000 ns, 5250 ms has to give 15 s and 500000000 ns. That limit is also large enough that a product in 32-bit nanoseconds would overflow. The starting times are whole milliseconds, so the expectations do not depend on how finer parts are rounded.

The test names `timespec` itself now, so I include `<time.h>` directly instead of relying on the semaphore header to bring it in. The new semaphore cases go into the existing `Threads` suite with names that begin with `Semaphore`. The checks on the sleep's length and on the final mutex counter remain as strict as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "i4min/main/i4_console_input.h"
@@ -41,7 +42,8 @@
     i4_add_thread(fn, 51200, nullptr);
     // The failing thread ends the process; this only bounds the wait, generously: a loaded
     // machine may start the thread late.
-    for (int i = 0; i < 6000; i++) i4_sleep_ms(10);
+    i4_semaphore neverSignalled;
+    neverSignalled.wait(60000);
     exit(0);
 }
 
@@ -76,6 +78,32 @@
                 "Thread error : disk full\n");
 }
 
+// Holds threads at a common point: each reports its arrival, then waits to be let go.
+struct Gate {
+    i4_semaphore arrived;
+    i4_semaphore go;
+
+    // For the threads that are held.
+    void pass() {
+        arrived.signal();
+        go.wait(0);
+    }
+    // Answers how many of the n threads arrived; a missing one ends the wait after ten seconds.
+    int await(int n) {
+        int came = 0;
+        while (came < n && arrived.wait(10000) == 1) came++;
+        return came;
+    }
+    // Lets n threads go, also those that arrive later.
+    void open(int n) {
+        for (int i = 0; i < n; i++) go.signal();
+    }
+};
+
+void passGate(void* arg) {
+    static_cast<Gate*>(arg)->pass();
+}
+
 void addOne(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
 }
@@ -89,6 +117,16 @@
     for (int i = 0; i < 5; i++) i4_add_thread(startTwenty, 51200, &runs);
     i4_wait_threads();
     EXPECT_EQ(100, runs.load());
+    EXPECT_EQ(0, i4_live_threads());
+}
+
+TEST(Threads, LiveCountIncludesThreadsStillRunning) {
+    Gate gate;
+    for (int i = 0; i < 3; i++) i4_add_thread(passGate, 51200, &gate);
+    EXPECT_EQ(3, gate.await(3));
+    EXPECT_EQ(3, i4_live_threads());
+    gate.open(3);
+    i4_wait_threads();
     EXPECT_EQ(0, i4_live_threads());
 }
 
@@ -129,17 +167,22 @@
 
 TEST(Threads, MutexGuardsACounterAcrossThreads) {
     struct Shared {
+        Gate gate;
         i4_mutex mutex;
         int64_t counter = 0;
     } shared;
     auto body = [](void* arg) {
         Shared* s = static_cast<Shared*>(arg);
+        s->gate.pass();
         for (int i = 0; i < 20000; i++) {
             i4_lock hold(&s->mutex);
             s->counter = s->counter + 1;
         }
     };
     for (int i = 0; i < 4; i++) i4_add_thread(body, 51200, &shared);
+    // Let go together: started one by one, each could finish before the next begins.
+    EXPECT_EQ(4, shared.gate.await(4));
+    shared.gate.open(4);
     i4_wait_threads();
     EXPECT_EQ(80000, shared.counter);
 }
@@ -150,7 +193,7 @@
     struct sigaction old;
     sigaction(SIGUSR1, &act, &old);
     struct Sleeper {
-        std::atomic<bool> started{false};
+        i4_semaphore started;
         std::atomic<int64_t> sleptMs{0};
         pthread_t id;
     } sleeper;
@@ -158,14 +201,14 @@
         &sleeper.id, nullptr,
         [](void* arg) -> void* {
             Sleeper* s = static_cast<Sleeper*>(arg);
-            s->started = true;
+            s->started.signal();
             i4_time start;
             i4_sleep_ms(300);
             s->sleptMs = i4_time::diff_ms(i4_time(), start);
             return nullptr;
         },
         &sleeper);
-    for (int i = 0; i < 10000 && !sleeper.started; i++) i4_sleep_ms(1);
+    EXPECT_EQ(1, sleeper.started.wait(10000));
     for (int i = 0; i < 5; i++) {
         i4_sleep_ms(20);
         pthread_kill(sleeper.id, SIGUSR1);
@@ -175,4 +218,62 @@
     EXPECT_GE(sleeper.sleptMs.load(), 299);
 }
 
+TEST(Threads, SemaphoreKeepsSignalsUntilTheyAreTaken) {
+    i4_semaphore sem;
+    EXPECT_EQ(0, sem.wait(-1));
+    for (int i = 0; i < 3; i++) sem.signal();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(1, sem.wait(-1));
+    EXPECT_EQ(0, sem.wait(-1));
+}
+
+TEST(Threads, SemaphoreTimedWaitEndsWithoutASignal) {
+    i4_semaphore sem;
+    int64_t start = i4_now_ms();
+    EXPECT_EQ(0, sem.wait(100));
+    // Some slack: the deadline has millisecond resolution and may be kept on another clock.
+    EXPECT_GE(i4_now_ms() - start, 90);
+    // The waiter that gave up must not swallow a later signal.
+    sem.signal();
+    EXPECT_EQ(1, sem.wait(100));
+}
+
+TEST(Threads, SemaphoreSignalLetsOneWaiterThrough) {
+    struct Turnstile {
+        Gate gate;
+        i4_semaphore passed;
+    } turnstile;
+    auto body = [](void* arg) {
+        Turnstile* t = static_cast<Turnstile*>(arg);
+        t->gate.pass();
+        t->passed.signal();
+    };
+    for (int i = 0; i < 3; i++) i4_add_thread(body, 51200, &turnstile);
+    EXPECT_EQ(3, turnstile.gate.await(3));
+    turnstile.gate.open(1);
+    EXPECT_EQ(1, turnstile.passed.wait(10000));
+    EXPECT_EQ(0, turnstile.passed.wait(50));
+    turnstile.gate.open(2);
+    i4_wait_threads();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(1, turnstile.passed.wait(-1));
+    EXPECT_EQ(0, turnstile.passed.wait(-1));
+}
+
+TEST(Threads, SemaphoreDeadlineCarriesIntoSeconds) {
+    struct Case {
+        timespec now;
+        int ms;
+        timespec end;
+    };
+    const Case cases[] = {
+        {{10, 0}, 250, {10, 250000000}},
+        {{10, 600000000}, 1500, {12, 100000000}},
+        {{10, 250000000}, 5250, {15, 500000000}},
+    };
+    for (const Case& c : cases) {
+        timespec end = i4_semaphore::deadline(c.now, c.ms);
+        EXPECT_EQ(c.end.tv_sec, end.tv_sec) << c.ms << " ms";
+        EXPECT_EQ(c.end.tv_nsec, end.tv_nsec) << c.ms << " ms";
+    }
+}
+
 }  // namespace
